With a fixed aspect ratio and centre crop off, a crop lying against a picture border cannot be enlarged by dragging an adjacent edge, even when the picture has plenty of room on the other side. Let such a crop grow into that room while it keeps its ratio and stays inside the picture.

KeepAspect derives the second dimension from the one being dragged and places it symmetrically about `cy` or `cx`. The half extent is capped at the distance from that centre to the nearer picture edge. For a crop that touches the top of the picture, this distance is about half its present height, so dragging a side edge cannot make it taller. Because centre crop is off, the moved edge is then reset from the capped height, and the crop does not widen either. The top and bottom edges have the same problem when the crop touches the left or right side.

Take a picture from 0 to 999 by 0 to 499 with ratio 2 and `cy` at 49, and drag the right edge so that `r` runs from 100 to 499. The wanted half height is 100, but the cap is 49, so the crop spans 0 to 98 vertically and the width falls back to 198. With a cap of half the picture height, which is 249, the half height stays 100. The centre moves to 100, the crop spans 0 to 200, and the width becomes 402.

Raising the cap alone is not enough, because the rectangle would then reach past the border and a later clamp would probably spoil the ratio. The centre therefore has to slide just far enough for both edges to fit. Centre crop means that the centre stays where it is, so that mode keeps the nearer-edge cap and the unshifted centre. I use integer division for half the picture extent, because a crop centred on the integer midpoint then gets the same cap as today. When the wanted size already fits around the present centre, the centre clamp returns it unchanged.

Since the centre probably comes from the current crop on each mouse move, dragging back after a slide shrinks the crop about its new centre, which I accept. Tests should pin the example above, a crop against the left border whose bottom edge is dragged, and mirrored cases at the bottom and right borders. They should also check that centre crop still stops at the nearer edge and that a centred crop gives the same result as before.

@@ -302,14 +302,21 @@
     const float hs2 = float(HandleSize()) / 2.0f;
     if (edge == CCropHandle::eLeft || edge == CCropHandle::eRight) {
         // Moving a side edge sets the height from the width, capped between half a handle and the
-        // distance from the centre to the nearer picture edge. Unless centre crop is on, the moved
+        // distance from the centre to the nearer picture edge. Without centre crop the cap is half
+        // the picture height instead, and the centre slides so that both edges fit the picture.
+        // Unless centre crop is on, the moved
         // edge is then reset from that height. With ratio 2, left 100 and right 299, the half
         // height is 50. The height counted with + 1 is 101, so dragging right gives a right edge
         // of 100 + 202 = 302.
         float half = float(r.right - r.left + 1) / (2.0f * ratio);
-        half = Helper::Clamp(hs2, half, std::min(float(p.bottom) - cy, cy - float(p.top)));
-        r.top = R(cy - half);
-        r.bottom = R(cy + half);
+        const float cap = settings.centerCrop ? std::min(float(p.bottom) - cy, cy - float(p.top))
+                                              : float(p.Height() / 2);
+        half = Helper::Clamp(hs2, half, cap);
+        const float mid = settings.centerCrop ? cy
+                                              : Helper::Clamp(float(p.top) + half, cy,
+                                                              float(p.bottom) - half);
+        r.top = R(mid - half);
+        r.bottom = R(mid + half);
         if (!settings.centerCrop) {
             const float width = float(r.bottom - r.top + 1) * ratio;
             if (edge == CCropHandle::eLeft)
@@ -321,9 +328,14 @@
         // Moving the top or bottom edge mirrors this: the half width comes from the height, capped
         // the same way, and the moved edge is then reset from that width.
         float half = float(R(ratio * float(r.bottom - r.top + 1) / 2.0f));
-        half = Helper::Clamp(hs2, half, std::min(float(p.right) - cx, cx - float(p.left)));
-        r.left = R(cx - half);
-        r.right = R(cx + half);
+        const float cap = settings.centerCrop ? std::min(float(p.right) - cx, cx - float(p.left))
+                                              : float(p.Width() / 2);
+        half = Helper::Clamp(hs2, half, cap);
+        const float mid = settings.centerCrop ? cx
+                                              : Helper::Clamp(float(p.left) + half, cx,
+                                                              float(p.right) - half);
+        r.left = R(mid - half);
+        r.right = R(mid + half);
         if (!settings.centerCrop) {
             const float height = float(r.right - r.left + 1) / ratio;
             if (edge == CCropHandle::eTop)
